The F0 stage tests spell out the same plumbing again and again. Each run of the pitch stage and each read of the timing records passes the engine and streams by hand. Two tests also copy marks out of the records and fill a raw feature array, with the syllable count typed in as a literal. This buries what each test checks, and a literal count can drift from the clause it describes. Please say each of these steps in one place, so that the tests read as clause, action and expectation. Every check must stay, with the same expected values.

The tests of the F0 stage all do a small number of things to an utterance: they read its timing records, they run the pitch stage on it, and in two cases they compute the pitch features of a syllable. None of these steps has a name today. Each test calls syllable_timings or assign_f0 directly and takes the streams out of the utterance itself, so the same long argument lists recur from test to test.

The repetition is worst where features are involved. PauseAndAccentAtTheStart builds a vector of F0SyllableMarks from records[0] and records[1], declares a raw array of F0_FEATURE_COUNT ints, and calls f0_features with the literal count 2 and index 0. MaleVoiceHalvesTheTargets does the same job in another form: it copies the marks of records[0] into a local variable, passes its address and gives the count as 1. Both want the features of one syllable among all the voiced syllables of the clause, but neither says so.

The literal counts are the part I like least. They are correct now, since the first test asserts that there are two records and the second has a clause of one word. They still restate something the records already know. If someone adds a word to either clause, the marks and the count have to be changed by hand, and a missed change would compute features for a shorter utterance than the one the stage works on. Taking the count from the records removes that risk.

So I add three small helpers ahead of the first test. timings_of returns the records of an utterance, assign_pitch runs the stage on it for a given voice, and features_of turns a list of records into the feature vector of one syllable. The last one collects the marks of every record in order and passes the size of that list, so the count always matches the marks.

I considered a gtest fixture that owns an utterance and offers these steps as methods. It does not fit well, because MaleVoiceHalvesTheTargets needs two utterances side by side, one per voice, and free functions that take the utterance handle one or two equally well. I also considered putting the steps on Utterance itself. That class is shared by the tests of the other prosody stages, and pitch calls do not belong in their common structure, so the helpers stay local to these tests.

The wrapper for the stage needs a name of its own. An overload called assign_f0 inside the anonymous namespace would hide the global function from ordinary name lookup and would make a reader wonder which one is meant. With assign_pitch, the only direct call to assign_f0 from the places I touch is the one inside the helper. I keep the male parameter as an int, because that is what assign_f0 takes, and the tests go on passing 0 and 1.

I can follow PauseAndAccentAtTheStart by value. The second record has a pause_before of 300, as the test itself checks. Today the marks of both records go into a vector by hand, f0_features gets count 2 and index 0, and features[F0_PAUSE_FOLLOWS] is expected to be 1. With the helper, the loop over the two records yields the same two marks in the same order, marks.size() is 2, and index 0 is passed on. The expectation is still 1, and it becomes a single line.

For the voice test the clause is the single word "cat/k a * t", which gives one voiced syllable. Today one copied marks value goes in with count 1 and index 0. With the helper, the list has that one element and its size is 1, so f0_tree_eval sees the same features and fills q with the same targets. The female voice is still compared with q[0] and the male voice with q[0] / 2 + 5. I leave that formula written out, because calling the program's own f0_for_voice there would weaken the test as an independent check.

One detail differs in form. The raw arrays start without values, while a std::vector<int> of F0_FEATURE_COUNT elements starts at zero. f0_features is documented to fill all F0_FEATURE_COUNT values, so this has no effect on the results. The helper does not check the index. Both callers pass 0, and the existing size assertion in PauseAndAccentAtTheStart still comes before the features are read.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What matters is that each assertion survives with its expected value, including the size checks on the records and the exact comparisons of the f0 values. The helpers only read what Utterance already exposes through a const reference: its streams are public and engine() is a const member. The types they need are already in use here, so no further include is required.

@@ -54,6 +54,25 @@
   return key_of(p, pro_key::f1);
 }
 
+// The timing records of the voiced syllables of u.
+std::vector<SyllableTiming> timings_of(const Utterance& u) {
+  return syllable_timings(u.streams.syllables, u.streams.phonemes);
+}
+
+// Runs the pitch stage on u; male as assign_f0 takes it.
+void assign_pitch(const Utterance& u, int male) {
+  assign_f0(u.engine(), u.streams.syllables, u.streams.phonemes, male);
+}
+
+// The feature vector of the syllable at index among all the records of u.
+std::vector<int> features_of(const Utterance& u, const std::vector<SyllableTiming>& records, int index) {
+  std::vector<F0SyllableMarks> marks;
+  for (const SyllableTiming& r : records) marks.push_back(r.marks);
+  std::vector<int> features(F0_FEATURE_COUNT);
+  f0_features(u.engine(), marks.data(), static_cast<int>(marks.size()), index, features.data());
+  return features;
+}
+
 TEST(SyllableTimings, RecordVoicedSyllablesWithTheirMarks) {
   Utterance u;
   build(u, {"cat/k a * t", "|pause 300", "shh/sh", "dog/d o * g"});
@@ -61,7 +80,7 @@
   cell_iset(pro_key::accent, 1, pro_cell(first));  // its nucleus starts after time 0
   cell_iset(pro_key::accent, 3, pro_cell(u.syllables()[2]));
   cell_fset(pro_key::lengthen, 0.5, pro_cell(u.syllables()[2]));
-  const std::vector<SyllableTiming> records = syllable_timings(u.streams.syllables, u.streams.phonemes);
+  const std::vector<SyllableTiming> records = timings_of(u);
   ASSERT_EQ(records.size(), 2u);  // "sh" is voiceless
   const SyllableTiming& cat = records[0];
   EXPECT_EQ(cat.times.start, 0);
@@ -84,16 +103,13 @@
   build(u, {"eye/ai *", "|pause 300", "owe/ou *"});
   for (node* s : u.syllables()) cell_iset(pro_key::accent, 1, pro_cell(s));
   cell_iset(pro_key::boundary, 4, pro_cell(u.syllables()[1]));
-  const std::vector<SyllableTiming> records = syllable_timings(u.streams.syllables, u.streams.phonemes);
+  const std::vector<SyllableTiming> records = timings_of(u);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].marks.accent, 0);  // its nucleus starts at time 0
   EXPECT_EQ(records[1].marks.accent, 1);
   EXPECT_EQ(records[1].marks.pause_before, 300);
   EXPECT_EQ(records[1].marks.boundary, 4);
-  std::vector<F0SyllableMarks> marks{records[0].marks, records[1].marks};
-  int features[F0_FEATURE_COUNT];
-  f0_features(u.engine(), marks.data(), 2, 0, features);
-  EXPECT_EQ(features[F0_PAUSE_FOLLOWS], 1);
+  EXPECT_EQ(features_of(u, records, 0)[F0_PAUSE_FOLLOWS], 1);
 }
 
 TEST(AssignF0, MaleVoiceHalvesTheTargets) {
@@ -101,15 +117,12 @@
   Utterance male;
   build(female, {"cat/k a * t"});
   build(male, {"cat/k a * t"});
-  assign_f0(female.engine(), female.streams.syllables, female.streams.phonemes, 0);
-  assign_f0(male.engine(), male.streams.syllables, male.streams.phonemes, 1);
+  assign_pitch(female, 0);
+  assign_pitch(male, 1);
   // The first phone starts on the first target: the tree's first value.
-  const std::vector<SyllableTiming> records = syllable_timings(female.streams.syllables, female.streams.phonemes);
-  F0SyllableMarks marks = records[0].marks;
-  int features[F0_FEATURE_COUNT];
+  const std::vector<int> features = features_of(female, timings_of(female), 0);
   int q[F0_TARGET_COUNT];
-  f0_features(female.engine(), &marks, 1, 0, features);
-  f0_tree_eval(features, q);
+  f0_tree_eval(features.data(), q);
   EXPECT_EQ(key_of(female.phonemes()[0], pro_key::f0), q[0]);
   EXPECT_EQ(key_of(male.phonemes()[0], pro_key::f0), q[0] / 2 + 5);
 }
@@ -117,7 +130,7 @@
 TEST(AssignF0, WholeNucleusTurnsAtItsMiddle) {
   Utterance u;
   build(u, {"cat/k a * t"});
-  assign_f0(u.engine(), u.streams.syllables, u.streams.phonemes, 0);
+  assign_pitch(u, 0);
   node* vowel = u.phonemes()[1];
   EXPECT_EQ(key_of(vowel, pro_key::pdur1), 0.5);
   EXPECT_EQ(key_of(vowel, pro_key::pdur2), 1.0);
@@ -129,7 +142,7 @@
 TEST(AssignF0, PausesAndVoicelessSyllablesFollowTheGapLine) {
   Utterance u;
   build(u, {"cat/k a * t", "|pause 300", "shh/sh", "dog/d o * g"});
-  assign_f0(u.engine(), u.streams.syllables, u.streams.phonemes, 0);
+  assign_pitch(u, 0);
   const std::vector<node*> p = u.phonemes();  // k a t # sh d o g
   ASSERT_EQ(p.size(), 8u);
   const double from = end_value(p[2]);
@@ -145,7 +158,7 @@
 TEST(AssignF0, WithoutVoicedSyllablesEveryPhonemeIsFlat) {
   Utterance u;
   build(u, {"shh/sh", "|pause 200", "psst/p s t"});
-  assign_f0(u.engine(), u.streams.syllables, u.streams.phonemes, 1);
+  assign_pitch(u, 1);
   for (node* p : u.phonemes()) {
     EXPECT_EQ(key_of(p, pro_key::f0), 100.0);
     EXPECT_FALSE(has(p, pro_key::f1));
